When an identity check in the error tests fails, GoogleTest says only that `Is(...)` was true or false. It does not show the error's message or which sentinels it carries. `ErrA` and `ErrSameText` even share one text, so the text alone would not settle which of them was found. The checks on a `Failure` code have a similar gap: a missing detail ends the test with a bare null pointer comparison. The copy check even passes when both errors have lost their detail. Failed checks of these kinds should explain themselves, and the copy check should require the detail.

The identity checks in this file all have the form `EXPECT_TRUE(Is(err, ErrB))` or `EXPECT_FALSE(Is(flat, ErrA))`. `Is` returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. That tells me which line failed, but it says nothing about the error under test, which is the thing I need to see.

Take `Errorf("outer: %w", Errorf("%w: %w", ErrA, ErrB))` and suppose the inner wrap loses its second sentinel. At present the failure of `EXPECT_TRUE(Is(err, ErrB))` shows an actual value of false and an expected value of true, and nothing more. With the new check the same failure also gives the message `outer: a failed: b failed`, the one sentinel that is still in the list, the number of details, and the sentinel that was asked for. The reader sees at once that the text survived while the identity did not.

The text of a sentinel is not enough for that output. `ErrA` and `ErrSameText` both read `a failed`, and the test that compares them exists precisely because identity is the object and not its text. A report saying that an error carries `a failed` and was asked for `a failed` would confuse more than it helps. `DescribeSentinel` therefore prints the address next to the text, since the address is what `Is` goes by.

I considered appending `<< err.message()` to each assertion instead. That would repeat the same tail on every line, it would still leave out the sentinels, and a newly written check could easily forget it. It also does not suit a check on a temporary such as `Is(Error("a failed"), ErrA)`, where I would have to name the temporary first just to stream its message.

Another option is to compare `err.sentinels()` with an expected list everywhere, as the two-level test already does for its two entries. That would bypass `Is`, which is the public call these tests are meant to exercise. I want `Is` to stay the source of the verdict and the sentinel list to serve only as explanation. `Carries` therefore calls `Is` and attaches a description to the result, and it does no searching of its own.

GoogleTest supports this directly through `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. One detail matters here: the description must be attached to a success as well as to a failure. Several checks are negative, for example that `%v` drops the identity of `ErrA`, and for them the failing case is the one where `Is` returns true. If only the false result were described, those checks would stay as silent as they are today.

The checks on details have a related problem. They come in pairs, an `ASSERT_NE(As<Failure>(middle), nullptr)` followed by an `EXPECT_EQ` on `code`. The assertion is needed because the next line dereferences the pointer, but when it fails it reports only a null pointer and leaves the test. For `middle` that means the checks on `top` and on the two wrapped errors never run, although their results would help to locate the fault.

`FirstFailureIs` folds each pair into one check. It asks `As<Failure>` once, succeeds only if a `Failure` is found and its `code` matches, and otherwise says either that there was none or which code came first. Since the null case is handled inside the function, `EXPECT_TRUE` is enough and the rest of the test can go on. No condition is lost: a null pointer and a wrong code both still fail.

For `top`, where the expected code is `outer`, suppose the order of details were reversed. Today the comparison shows `inner` against `outer` without saying what message or how many details the error carries. Under the new check the report begins with the message `top: outer failure` and the number of details, then gives the first `Failure` as `"inner"` and the wanted code as `"outer"`. A count of 2 beside the wrong code points to the order, while a count of 1 points to a detail that was dropped.

The copy check has a real hole beyond its message. It compares `As<Failure>(copy)` with `As<Failure>(original)`, and two null pointers are equal. If `WithDetail` lost its detail whenever it is also given wrapped errors, which is how `original` is made, this line would still pass. Requiring first that `original` yields a `Failure` with code `x` closes that hole. The pointer comparison then carries the guarantee over to `copy`, and it still pins down that both share one object.

I leave the checks that expect `As` to return a null pointer as they are. They state the absence of a detail, and they neither dereference anything nor compare a code. The comparisons on `message()` already print both strings when they fail, so they gain nothing from this either.

Because the descriptions matter only when something else breaks, they could go wrong unnoticed. One test should therefore call both helpers on errors built to mismatch and compare the text. For `Error(ErrSameText)` asked for `ErrA`, it should see the two descriptions differ and both appear in the message. It should also cover the matching case, `Error(ErrA)` asked for `ErrA`, since that is the text a failing `EXPECT_FALSE` would print.

For the details, the same test should separate the two ways to fail. `Error("none")` asked for `x` gives `first Failure: none`, with an empty sentinel list and 0 details. An error made by `WithDetail` with code `inner`, asked for `outer`, gives `first Failure: "inner"` and 1 detail. Addresses vary between runs, so the expected strings take them from `DescribeSentinel` and hard-code none of them.

The helpers need no further include. They build their text with `testing::Message` and `testing::AssertionResult`, which come with `gtest/gtest.h`, and otherwise use only `std::string`, the `Failure` fixture, `Is`, `As` and the public accessors of `Error` and `Sentinel`. They live beside the fixtures in the test's own scope, so the error model itself is not touched. What every existing check demands stays at least as strict as before.

@@ -30,15 +30,83 @@
 
 struct OtherDetail : ErrorDetail {};
 
+// The text and the address of a sentinel. The address is its identity: without it ErrA and
+// ErrSameText would read the same.
+std::string DescribeSentinel(const Sentinel& s) {
+  ::testing::Message out;
+  out << '"' << s.text() << "\" at " << static_cast<const void*>(&s);
+  return out.GetString();
+}
+
+// What an error carries, for the message of a failed check.
+std::string DescribeError(const Error& err) {
+  ::testing::Message out;
+  out << "error \"" << err.message() << "\", sentinels [";
+  const char* separator = "";
+  for (const Sentinel* s : err.sentinels()) {
+    out << separator << DescribeSentinel(*s);
+    separator = ", ";
+  }
+  out << "], details: " << err.details().size();
+  return out.GetString();
+}
+
+// Is(err, target) with an explanation. Both outcomes are described, since under EXPECT_FALSE it is
+// the true one that fails.
+::testing::AssertionResult Carries(const Error& err, const Sentinel& target) {
+  ::testing::AssertionResult result =
+      Is(err, target) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << DescribeError(err) << "; asked for " << DescribeSentinel(target);
+  return result;
+}
+
+// Whether the first Failure that As finds in `err` has `code`. An error without any Failure fails
+// the check too, so callers need no null test of their own.
+::testing::AssertionResult FirstFailureIs(const Error& err, const std::string& code) {
+  const Failure* found = As<Failure>(err);
+  if (found != nullptr && found->code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << DescribeError(err) << "; first Failure: ";
+  if (found == nullptr) {
+    result << "none";
+  } else {
+    result << '"' << found->code << '"';
+  }
+  result << ", want \"" << code << '"';
+  return result;
+}
+
+TEST(Error, FailedChecksDescribeTheError) {
+  // ErrA and ErrSameText share a text, so only the addresses show why the first check fails.
+  const std::string same_text = DescribeSentinel(ErrSameText);
+  const std::string wanted = DescribeSentinel(ErrA);
+  EXPECT_NE(same_text, wanted);
+  const ::testing::AssertionResult other = Carries(Error(ErrSameText), ErrA);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "error \"a failed\", sentinels [" + same_text + "], details: 0; asked for " + wanted);
+  const ::testing::AssertionResult match = Carries(Error(ErrA), ErrA);
+  EXPECT_TRUE(match);
+  EXPECT_EQ(std::string(match.message()),
+            "error \"a failed\", sentinels [" + wanted + "], details: 0; asked for " + wanted);
+
+  // A missing Failure and a Failure with another code read differently.
+  EXPECT_STREQ(FirstFailureIs(Error("none"), "x").message(),
+               "error \"none\", sentinels [], details: 0; first Failure: none, want \"x\"");
+  const Error inner = Error::WithDetail(std::make_shared<Failure>("inner"), "m");
+  EXPECT_STREQ(FirstFailureIs(inner, "outer").message(),
+               "error \"m\", sentinels [], details: 1; first Failure: \"inner\", want \"outer\"");
+}
+
 TEST(Error, SentinelAsError) {
   Error e = ErrA;
   EXPECT_EQ(e.message(), "a failed");
   EXPECT_EQ(Error(ErrB).message(), "b failed");
-  EXPECT_TRUE(Is(e, ErrA));
-  EXPECT_FALSE(Is(e, ErrB));
-  EXPECT_FALSE(Is(e, ErrSameText));  // identity is the object, not its text
+  EXPECT_TRUE(Carries(e, ErrA));
+  EXPECT_FALSE(Carries(e, ErrB));
+  EXPECT_FALSE(Carries(e, ErrSameText));  // identity is the object, not its text
   // An Error built from a string alone carries no sentinel, so even matching text is not ErrA.
-  EXPECT_FALSE(Is(Error("a failed"), ErrA));
+  EXPECT_FALSE(Carries(Error("a failed"), ErrA));
 }
 
 TEST(Error, TwoLevelsAndTwoWrappedErrors) {
@@ -46,9 +114,9 @@
   // single linear search.
   Error err = Errorf("outer: %w", Errorf("%w: %w", ErrA, ErrB));
   EXPECT_EQ(err.message(), "outer: a failed: b failed");
-  EXPECT_TRUE(Is(err, ErrA));
-  EXPECT_TRUE(Is(err, ErrB));
-  EXPECT_FALSE(Is(err, ErrC));
+  EXPECT_TRUE(Carries(err, ErrA));
+  EXPECT_TRUE(Carries(err, ErrB));
+  EXPECT_FALSE(Carries(err, ErrC));
   ASSERT_EQ(err.sentinels().size(), 2u);
   EXPECT_EQ(err.sentinels()[0], &ErrA);
   EXPECT_EQ(err.sentinels()[1], &ErrB);
@@ -57,13 +125,13 @@
 TEST(Error, WrapsOnlyThroughW) {
   Error inner = Errorf("%w: %s", ErrA, "detail");
   EXPECT_EQ(inner.message(), "a failed: detail");
-  EXPECT_TRUE(Is(inner, ErrA));
+  EXPECT_TRUE(Carries(inner, ErrA));
 
   // %v and %s keep the text but drop the identity, as in Go.
   Error flat = Errorf("context: %v", inner);
   EXPECT_EQ(flat.message(), "context: a failed: detail");
-  EXPECT_FALSE(Is(flat, ErrA));
-  EXPECT_FALSE(Is(Errorf("%s", ErrB), ErrB));
+  EXPECT_FALSE(Carries(flat, ErrA));
+  EXPECT_FALSE(Carries(Errorf("%s", ErrB), ErrB));
 
   // A %w of a value that is not an error wraps nothing.
   Error bad = Errorf("%w", "text");
@@ -97,10 +165,8 @@
   Error outer = Error::WithDetail(std::make_shared<Failure>("outer"), "outer failure", {middle});
   Error top = Errorf("top: %w", outer);
 
-  ASSERT_NE(As<Failure>(middle), nullptr);
-  EXPECT_EQ(As<Failure>(middle)->code, "inner");
-  ASSERT_NE(As<Failure>(top), nullptr);
-  EXPECT_EQ(As<Failure>(top)->code, "outer");
+  EXPECT_TRUE(FirstFailureIs(middle, "inner"));
+  EXPECT_TRUE(FirstFailureIs(top, "outer"));
   EXPECT_EQ(As<OtherDetail>(top), nullptr);
   EXPECT_EQ(As<Failure>(Error("none")), nullptr);
   EXPECT_EQ(top.message(), "top: outer failure");
@@ -112,10 +178,9 @@
   // are kept.
   Error both = Errorf("%w and %w", left, right);
   EXPECT_EQ(both.message(), "left and right");
-  ASSERT_NE(As<Failure>(both), nullptr);
-  EXPECT_EQ(As<Failure>(both)->code, "left");
-  EXPECT_TRUE(Is(both, ErrA));
-  EXPECT_TRUE(Is(both, ErrB));
+  EXPECT_TRUE(FirstFailureIs(both, "left"));
+  EXPECT_TRUE(Carries(both, ErrA));
+  EXPECT_TRUE(Carries(both, ErrB));
 }
 
 TEST(Error, ResultAndStatus) {
@@ -123,14 +188,14 @@
   auto fails = []() -> Status { return Fail(Errorf("step: %w", ErrC)); };
   Status s = fails();
   ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(Is(s.error(), ErrC));
+  EXPECT_TRUE(Carries(s.error(), ErrC));
   EXPECT_EQ(s.error().message(), "step: c failed");
 
   // Fail takes a Sentinel through Error's implicit constructor.
   auto named = []() -> Result<int> { return Fail(ErrA); };
   Result<int> r = named();
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrA));
+  EXPECT_TRUE(Carries(r.error(), ErrA));
 
   Result<int> ok = 5;
   EXPECT_EQ(*ok, 5);
@@ -139,7 +204,9 @@
   // Copies keep identities and details.
   Error original = Error::WithDetail(std::make_shared<Failure>("x"), "m", {Error(ErrB)});
   Error copy = original;
-  EXPECT_TRUE(Is(copy, ErrB));
+  EXPECT_TRUE(Carries(copy, ErrB));
+  // Two errors without a Failure would compare equal below, so the detail must be there first.
+  EXPECT_TRUE(FirstFailureIs(original, "x"));
   // Copying an Error copies the shared_ptrs, so both copies point at one Failure object.
   EXPECT_EQ(As<Failure>(copy), As<Failure>(original));
 }
